The correction tests say little about what happens when the command 0x44 goes wrong. For the PV correction, the only failure tested is that of the write before the command. For the parasitic resistance, no failed reply is tested, and the single accepted value is typed with a point. Please cover a command that is refused or gets no answer for both buttons, and a reply that arrives damaged once. Also cover parasitic values typed with a comma, a parasitic text that is no number when typed and clicked, and PV values on both sides of the single's limit. Successful corrections should also be shown to leave the rest of the transmitter's memory alone.

The PV correction is two requests in a row: four bytes written to 116, then the command 0x44. The parasitic resistance is the command alone. The present checks cover the good path of both, but for failures they only look at the first request of the PV pair. `pvWriteFails` makes request 1 fail and confirms that no command follows. Nothing there makes the command itself fail, although it is the step that both buttons share.

That gap matters because a failed command leaves a different state from a failed write. When the write to 116 has been acknowledged and the command is then refused, the correction already stands in the transmitter's memory. The operator has to see a message, and the write must not be repeated. A change that restarted the whole pair after a failed command, or that swallowed its message, would get past `pvWriteFails`.

I make request 2 fail for the PV button with the same `failRequest` helper that already serves request 1. For a refusal with 0.5 typed, the expected log is "W 116 0000003F" followed by one "F 44". With no answer it is the same write followed by three "F 44", because `triesOf` gives three for that failure. Both rows expect exactly one box with the text from `failureMessage`, and the bytes 0000003F at 116.

The parasitic button gets the same two failures, but at request 1, since it sends nothing before the command. The rows for both new tests come from `pvWriteFails_data`, so all three tests always cover the same kinds of failure. I prefer that to writing the two rows out again, because a new value of `Failure` would then need only one more row.

`pvWriteFails` itself is looser than it looks. It compares the number of requests with `triesOf(how)` and checks that the command is absent. Three writes with different bytes, or to different addresses, would satisfy both checks. I compare the decoded log with the expected write repeated that many times. This implies the count and the absence of the command, and it also fixes the address and the data of every try, so the two older checks have nothing left to add.

Between a clean answer and a failure there is a third case, a reply that arrives damaged. The link allows up to three tries and takes a reply only when its CRC is correct, so one bad reply should cost one extra try and show no message. For the PV button it matters which reply is damaged. A damaged reply to the write should give write, write, command, while a damaged reply to the command should give write, command, command. The parasitic button should simply send the command twice.

To damage the second PV reply I use `atRequest`, which acts when the chosen request has come in and before it is answered. `corruptCrc` then applies to that reply and to no later one. Calling `corruptCrc` before the click would reach only the first reply, so it is enough for the parasitic test but not for both PV rows.

`parasiticResistance` types only "2.5", although the PV rows show that point and comma must give the same result under either locale. I turn it into a data-driven test with "2.5", "2,5", "0.75" and "3". The comma row should leave 2.5f in `KorParRHod`, just as the point row does, and "3" covers a text without any separator. All of these values are exact as singles, so the direct comparison stays sound and its comment only needs to speak of the values in general. The field's check probably normalises the separator in the same way as the PV field's check does, since both report a bad text with the same message.

A comment in `parasiticResistance` says that nothing is written to memory, and the only support for it is the request log. In the PV test, only the four bytes at 116 are compared. I fill the simulated memory with a pattern before the click and compare the whole of it afterwards. For the parasitic button it must be unchanged. For the PV button it must equal the pattern with `stored` at 116. The pattern runs through 0 to 250 and starts again, so neighbouring bytes differ and a write shifted by one address shows up.

I deliberately do not compare the memory after a refused write. The simulator probably applies an exception when it builds its reply, after the request may already have been carried out, so such a check would test the simulator and not the program. For the same reason the memory check in `pvCommandFails` concerns only the write that was properly acknowledged.

The limit of the single is tested from one side and with one sign: "1e39" is stopped with the `NotFinite` message. That alone would also pass if the program stopped far too early, for instance at 1e30. I add 3.4e38 and -3.4e38 to the rows that must be written, with the expected bytes taken from `memreq::single`, and -1e39 to the rows that must be stopped. The largest single is about 3.4028e38, so 3.4e38 lies just inside it. Rounding to a single must give the same four bytes as the literal.

`pvTypedNotANumber` ends once the bad text has been reported, the field is empty and no request has gone out. I carry on from there by typing "0.5" and clicking again, which must give the normal write and command with no box. This shows that the lost click leaves the button usable. The parasitic field has so far been tested with a bad text only through `fireWithText`, so it gets the same typed sequence, ending with a single command and 2.5f held in the program. I do not add a similar second round after a failed request, because whether the handler leaves its button ready in that case still has to be checked in the handler.

I also leave `KorParRHod` out of the failing and damaged-reply tests. Whether the value is taken over when the field is left or only after the command is a detail those cases need not decide. What the operator notices there is the message and the number of tries, and both are checked exactly.

The cost is mostly waiting. A try lasts up to 500 ms, so each unanswered command takes about a second and a half, and each damaged reply probably costs one more waiting period. Both happen under each separator locale, which adds several seconds to the run. I accept that, because shortening the wait would mean changing the link itself, and these tests should exercise the timing that the program really uses.

@@ -33,6 +33,15 @@
     QStringLiteral("Hodnota pro zápis do převodníku není konečné číslo, zápis byl zastaven.");
 const QString Command44 = QStringLiteral("F 44");
 
+// One request as often as it was tried, the way it stands in the decoded log.
+QStringList tries(const QString &request, int count)
+{
+    QStringList out;
+    for (int k = 0; k < count; ++k)
+        out << request;
+    return out;
+}
+
 } // namespace
 
 // The two correction buttons of a resistance thermometer against the
@@ -63,6 +72,22 @@
         t->boxes.clear();
         t->sim.clearRequests();
         emit button->Click();
+    }
+
+    // Loads the whole configuration memory with a pattern in which neighbouring bytes differ, so
+    // that a write to a wrong place shows, and returns the pattern.
+    QByteArray fillMemory()
+    {
+        QByteArray pattern;
+        for (int k = 0; k < qrtsim::TransmitterSimulator::MemorySize; ++k)
+            pattern.append(char(k % 251));
+        t->sim.loadMemory(0, pattern);
+        return pattern;
+    }
+
+    QByteArray wholeMemory() const
+    {
+        return t->sim.memory(0, qrtsim::TransmitterSimulator::MemorySize);
     }
 
 private slots:
@@ -96,6 +121,9 @@
         QTest::newRow("0,5") << "0,5" << memreq::hex("0000003F");
         QTest::newRow("0.1") << "0.1" << memreq::hex("CDCCCC3D");
         QTest::newRow("-2.25") << "-2.25" << memreq::hex("000010C0");
+        // Just inside the limit of a single; pvBeyondSingle has the other side.
+        QTest::newRow("3.4e38") << "3.4e38" << memreq::single(3.4e38f);
+        QTest::newRow("-3.4e38") << "-3.4e38" << memreq::single(-3.4e38f);
     }
 
     void pvCorrection()
@@ -105,6 +133,8 @@
         // An arbitrary progress value, compared again at the end to show that a correction leaves
         // the progress bar alone.
         Form1->Prenos->setValue(40);
+        QByteArray expected = fillMemory();
+        expected.replace(116, 4, stored);
         QVERIFY(op::Type(Form1->korekcePV, typed));
         click(Form1->Button8);
 
@@ -114,6 +144,8 @@
         QCOMPARE(t->sim.requests().first(),
                  qrtsim::TransmitterSimulator::withCrc(memreq::hex("0143007404") + stored));
         QCOMPARE(t->sim.memory(116, 4), stored);
+        // No byte outside these four has changed.
+        QCOMPARE(wholeMemory(), expected);
         QVERIFY(t->boxes.entries.isEmpty());
         // The port stays open for the next request; nothing else changes.
         QVERIFY(portOpen());
@@ -169,13 +201,27 @@
         QCOMPARE(t->boxes.messages(), QStringList{NotANumber});
         QVERIFY(Form1->korekcePV->Text().isEmpty());
         QVERIFY(t->sim.requests().isEmpty());
+
+        // Only that click is lost: a proper number typed next goes out as usual.
+        QVERIFY(op::Type(Form1->korekcePV, QStringLiteral("0.5")));
+        click(Form1->Button8);
+        QVERIFY(t->boxes.entries.isEmpty());
+        QCOMPARE(requests(), (QStringList{memreq::write(116, memreq::hex("0000003F")), Command44}));
+    }
+
+    void pvBeyondSingle_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("1e39") << "1e39";
+        QTest::newRow("-1e39") << "-1e39";
     }
 
     void pvBeyondSingle()
     {
+        QFETCH(QString, typed);
         // The exit check accepts this as a number, so the click goes through and the stop comes
         // only when the value has to fit a single, whose limit is about 3.4e38.
-        QVERIFY(op::Type(Form1->korekcePV, QStringLiteral("1e39")));
+        QVERIFY(op::Type(Form1->korekcePV, typed));
         click(Form1->Button8);
         QCOMPARE(t->boxes.messages(), QStringList{NotFinite});
         QVERIFY(t->sim.requests().isEmpty());
@@ -198,24 +244,102 @@
         memreq::failRequest(t->sim, 1, how);
         click(Form1->Button8);
         QCOMPARE(t->boxes.messages(), QStringList{memreq::failureMessage(how)});
-        // Only the tries of the failed write are in the log.
-        QCOMPARE(t->sim.requests().size(), memreq::triesOf(how));
-        QVERIFY(!requests().contains(Command44));
+        // Only the tries of the failed write are in the log, all with the same bytes.
+        const QString write = memreq::write(116, memreq::hex("0000003F"));
+        QCOMPARE(requests(), tries(write, memreq::triesOf(how)));
+    }
+
+    void pvCommandFails_data() { pvWriteFails_data(); }
+
+    // The write has gone through when its command fails: the correction stands
+    // in the memory, and only the command is tried again.
+    void pvCommandFails()
+    {
+        QFETCH(Failure, how);
+        const QByteArray stored = memreq::hex("0000003F");
+        QVERIFY(op::Type(Form1->korekcePV, QStringLiteral("0.5")));
+        // Request 1 is the write at 116, request 2 the command.
+        memreq::failRequest(t->sim, 2, how);
+        click(Form1->Button8);
+        QCOMPARE(t->boxes.messages(), QStringList{memreq::failureMessage(how)});
+        QStringList expected{memreq::write(116, stored)};
+        expected += tries(Command44, memreq::triesOf(how));
+        QCOMPARE(requests(), expected);
+        QCOMPARE(t->sim.memory(116, 4), stored);
+    }
+
+    void pvReplyDamaged_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<QStringList>("expected");
+        const QString write = memreq::write(116, memreq::hex("0000003F"));
+        QTest::newRow("to the write") << 1 << (QStringList{write, write, Command44});
+        QTest::newRow("to the command") << 2 << (QStringList{write, Command44, Command44});
+    }
+
+    // One reply with a wrong CRC costs one more try of that request and no
+    // message.
+    void pvReplyDamaged()
+    {
+        QFETCH(int, request);
+        QFETCH(QStringList, expected);
+        QVERIFY(op::Type(Form1->korekcePV, QStringLiteral("0.5")));
+        memreq::atRequest(t->sim, request, [this] { t->sim.corruptCrc(); });
+        click(Form1->Button8);
+        QVERIFY(t->boxes.entries.isEmpty());
+        QCOMPARE(requests(), expected);
+    }
+
+    void parasiticResistance_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("held");
+        QTest::newRow("2.5") << "2.5" << 2.5f;
+        QTest::newRow("2,5") << "2,5" << 2.5f;
+        QTest::newRow("0.75") << "0.75" << 0.75f;
+        QTest::newRow("3") << "3" << 3.0f;
     }
 
     void parasiticResistance()
     {
+        QFETCH(QString, typed);
+        QFETCH(float, held);
         Form1->Prenos->setValue(40);
-        QVERIFY(op::Type(Form1->KorParR, QStringLiteral("2.5")));
+        const QByteArray before = fillMemory();
+        QVERIFY(op::Type(Form1->KorParR, typed));
         click(Form1->Button1);
         // The one frame carries no resistance value and nothing is written to memory. The value is
-        // kept in the program, and 2.5 is exact as a single, so it can be compared directly.
+        // kept in the program, and all values here are exact as singles, so they can be compared
+        // directly.
         QCOMPARE(t->sim.requests(), QList<QByteArray>{qrtsim::TransmitterSimulator::withCrc(memreq::hex("014400000001"))});
-        QCOMPARE(KorParRHod, 2.5f);
+        QCOMPARE(wholeMemory(), before);
+        QCOMPARE(KorParRHod, held);
         QVERIFY(t->boxes.entries.isEmpty());
         QVERIFY(portOpen());
         QCOMPARE(Form1->Prenos->value(), 40);
         QVERIFY(Form1->Button1->isEnabled());
+    }
+
+    void parasiticCommandFails_data() { pvWriteFails_data(); }
+
+    void parasiticCommandFails()
+    {
+        QFETCH(Failure, how);
+        QVERIFY(op::Type(Form1->KorParR, QStringLiteral("2.5")));
+        // Nothing goes out before the command here, so it is request 1.
+        memreq::failRequest(t->sim, 1, how);
+        click(Form1->Button1);
+        QCOMPARE(t->boxes.messages(), QStringList{memreq::failureMessage(how)});
+        QCOMPARE(requests(), tries(Command44, memreq::triesOf(how)));
+    }
+
+    void parasiticReplyDamaged()
+    {
+        QVERIFY(op::Type(Form1->KorParR, QStringLiteral("2.5")));
+        t->sim.corruptCrc();
+        click(Form1->Button1);
+        QVERIFY(t->boxes.entries.isEmpty());
+        QCOMPARE(requests(), tries(Command44, 2));
     }
 
     void parasiticNotANumber()
@@ -227,6 +351,23 @@
         // check has reported it.
         QCOMPARE(requests(), QStringList{Command44});
     }
+
+    // Typed and clicked, the text is reported when the field is left and the
+    // click is lost, as for the PV correction; the next number goes through.
+    void parasiticTypedNotANumber()
+    {
+        QVERIFY(op::Type(Form1->KorParR, QStringLiteral("x")));
+        click(Form1->Button1);
+        QCOMPARE(t->boxes.messages(), QStringList{NotANumber});
+        QVERIFY(Form1->KorParR->Text().isEmpty());
+        QVERIFY(t->sim.requests().isEmpty());
+
+        QVERIFY(op::Type(Form1->KorParR, QStringLiteral("2.5")));
+        click(Form1->Button1);
+        QVERIFY(t->boxes.entries.isEmpty());
+        QCOMPARE(requests(), tries(Command44, 1));
+        QCOMPARE(KorParRHod, 2.5f);
+    }
 };
 
 QTEST_MAIN(TestCorrections)
